The preset row reload test starts its cases from a preset without a favourite or SMART mark, so it sees those marks being set but not being taken off. A mark that comes back after a restart would go unnoticed.

Let a case start from a preset that already has marks or tags on disk. Cover these outcomes after a reload:

- a favourite taken back
- a SMART mark taken back
- a tag assigned beside an existing one
- a delete that the user declines, which must keep the preset and its favourite mark

Tags set by one case must also not carry over into the next.

Each entry in the table has a name, an `act` on the row and an `expect` that runs after the reload. Nothing in it describes the state the preset has beforehand. At the end of each turn the loop calls `setFavorite("UAlpha", false)` and `setSmart("UAlpha", false)`, so the next case meets an unmarked preset. The favourite and smart cases therefore click a button that is off and expect a count of `1u`. The click that switches a mark off again is never followed to disk, although that is where a forgotten save would show up as a mark returning after a restart.

I want an optional step that sets up the preset before the row is fetched. It goes last in `Case` with an empty default, so the existing entries stay as they are and still start from a plain preset. The alternative is to click twice inside `act`, but that is weaker. If neither click were saved, the library on disk would simply never have held the mark, and an expected count of 0 would pass for the wrong reason. Separate tests would avoid that too, but they would have to repeat the wait and the reload that the loop already provides.

For the same reason, preparing the mark in memory is not enough. After the step runs, the loop calls `saveLibrary()` and asserts `waitForLibrarySaves()`, so the index on disk really holds the mark before the row is touched. Take the case that removes a favourite: before the click, both memory and disk have `UAlpha` in `favoritePresets`, so the count is 1. If the click changes memory alone, the reload brings the 1 back and the expectation of `0u` fails. If the click is saved, the count after the reload is 0. The SMART case works the same way with `smartPresets`.

The preparation has to happen before `list->rebuild(false)`. The rows take their favourite and SMART flags when the list builds or refreshes them, and the buttons show those flags. With the rebuild after the preparation, the row's button starts in the on state and a single `triggerClick()` takes the mark away. If the row were fetched first, the result would depend on whether the list had already caught up with the notification.

The present tag case expects `{0, 0, 9}`, in which the other two slots are empty. A row that wrote the new tag and zeroed the rest would pass it. The new case stores `{0, 5, 0}` first and then assigns 9 to slot 2, so the result after the reload must be `{0, 5, 9}`. A row that dropped the other slots would give `{0, 0, 9}` and fail. `setPresetGenreTags` reports a failed write through its return value, so the preparation checks it.

Declining a delete deserves a case because the erase button only asks, and the answer decides. The case clicks the button, lets the messages run so the popup exists, and answers with `KXPopupResult::no`. After the reload `UAlpha` must still be in `userPresets`. I give it a favourite mark beforehand, so a refusal that keeps the file but loses the mark fails as well. It sits before the case that really deletes, although the loop would restore a missing `UAlpha` anyway.

The cleanup has a gap of its own. Its comment promises a plain `UAlpha` for the next case, but it resets only the two marks. After the existing tag case the preset keeps `{0, 0, 9}` in its file, and whatever runs next inherits it. Now that starting states matter, I reset the tags as well. This has to be conditional, because after a deletion there is no preset file to rewrite and `setPresetGenreTags` would return false. With the guard on `userPresets`, a failed reset is a genuine failure and can be asserted.

These expectations rest on the row handling a click that switches a mark off through the same saving path as one that switches it on, which is probably so. What the test should pin down is the state after the reload, not how the row gets there, so the new cases look only at the reloaded library.

@@ -33,6 +33,9 @@
         const char* name;
         std::function<void(Row&)> act;
         std::function<void(KXPresetManager&)> expect; // after the reload
+        // Gives UAlpha its marks or tags before the row is fetched; empty when the case starts from
+        // a plain preset.
+        std::function<void(KXPresetManager&)> prepare = {};
     };
     const Case cases[] = {
         {"rename", [](Row& r)
@@ -52,6 +55,12 @@
          [](KXPresetManager& p) { EXPECT_EQ(p.favoritePresets.count("UAlpha"), 1u); }},
         {"smart", [](Row& r) { r.smartButton.triggerClick(); },
          [](KXPresetManager& p) { EXPECT_EQ(p.smartPresets.count("UAlpha"), 1u); }},
+        {"favourite taken back", [](Row& r) { r.favoriteButton.triggerClick(); },
+         [](KXPresetManager& p) { EXPECT_EQ(p.favoritePresets.count("UAlpha"), 0u); },
+         [](KXPresetManager& p) { p.setFavorite("UAlpha", true); }},
+        {"smart taken back", [](Row& r) { r.smartButton.triggerClick(); },
+         [](KXPresetManager& p) { EXPECT_EQ(p.smartPresets.count("UAlpha"), 0u); },
+         [](KXPresetManager& p) { p.setSmart("UAlpha", true); }},
         {"tag", [](Row& r)
          {
              r.setOpen(true);
@@ -65,6 +74,31 @@
              ASSERT_TRUE(info.has_value());
              EXPECT_EQ(info->genreTags, (KXGenreTags{0, 0, 9}));
          }},
+        {"tag beside another", [](Row& r)
+         {
+             r.setOpen(true);
+             r.assignTag(2, 9);
+         },
+         [](KXPresetManager& p)
+         {
+             // The slot that was not assigned keeps its tag.
+             const auto info = p.getPresetInfo("UAlpha");
+             ASSERT_TRUE(info.has_value());
+             EXPECT_EQ(info->genreTags, (KXGenreTags{0, 5, 9}));
+         },
+         [](KXPresetManager& p) { EXPECT_TRUE(p.setPresetGenreTags("UAlpha", {0, 5, 0})); }},
+        {"delete declined", [this](Row& r)
+         {
+             r.eraseButton->triggerClick();
+             pump();
+             EXPECT_TRUE(answerPopup(KXPopupType::confirmDeletePreset, KXPopupResult::no));
+         },
+         [](KXPresetManager& p)
+         {
+             EXPECT_EQ(p.userPresets.count("UAlpha"), 1u);
+             EXPECT_EQ(p.favoritePresets.count("UAlpha"), 1u);
+         },
+         [](KXPresetManager& p) { p.setFavorite("UAlpha", true); }},
         {"delete", [this](Row& r)
          {
              r.eraseButton->triggerClick();
@@ -81,6 +115,14 @@
         // Lets the cases stand in any order: one that follows a deletion gets its UAlpha back.
         if (presets().userPresets.count("UAlpha") == 0)
             savePresets({"UAlpha"});
+        if (c.prepare)
+        {
+            c.prepare(presets());
+            // On disk too: otherwise a mark that the row takes off in memory alone would be gone
+            // after the reload all the same.
+            presets().saveLibrary();
+            ASSERT_TRUE(presets().waitForLibrarySaves());
+        }
         list->rebuild(false);
         // Fetched anew for each case, as the library has been read again since the last one.
         auto* row = rowComponent("UAlpha");
@@ -98,6 +140,9 @@
             ASSERT_TRUE(presets().renamePreset("UZulu", "UAlpha"));
         presets().setFavorite("UAlpha", false);
         presets().setSmart("UAlpha", false);
+        // The tags lie in the preset's file, which is gone after a deletion.
+        if (presets().userPresets.count("UAlpha") != 0)
+            ASSERT_TRUE(presets().setPresetGenreTags("UAlpha", {0, 0, 0}));
     }
 }
 
